The tests for correction type 2 of the inverse wavelet filter, which connects a chunk to the end of the last one, leave three parts of that behaviour unchecked. The second chunk is compared in channel 0 only, so a filter that remembered one channel's end for both would pass. The joining is not exercised on chunks rebuilt from coefficients, which is its real use. Samples outside a narrowed buffer window are not shown to stay as they were. Please cover these cases, with the existing expectations kept, because a wrong join is an audible click.

Correction type 2 ramps a chunk so that it starts at the previous chunk's last sample and still ends at its own value. The present test covers this with constants. A chunk of 1.0 over five samples becomes 0, 0.25, 0.5, 0.75, 1.0, because the remembered sample starts at 0. After the second chunk the checks read channel 0 only: it starts at 1.0 and ends at 3.0.

The weakness is in what the second step compares. The filter's header says type 2 joins each channel to the end of the previous chunk, and it keeps the last samples per channel. Suppose the filter kept only channel 0's last sample and used it for both channels. The first chunk would look right, since both channels start from 0, and the second chunk's checks read channel 0 only. The test would therefore pass although channel 1 had no remembered sample of its own.

A third chunk exposes this cheaply, because by then the two channels end at different values: channel 0 at 3 and channel 1 still at 1. If I fill both channels with 2.0, channel 0 must come out as 3, 2.75, 2.5, 2.25, 2 and channel 1 as 1, 1.25, 1.5, 1.75, 2. A shared memory would give channel 1 a start of 3 instead of 1. Over five samples the step is a quarter of the difference, so all of these values are exact in float and I can compare whole channels rather than pick single samples.

The second gap is the chain the correction is made for. The constant chunks carry no coefficients, so they show the ramp but not the ramp after a rebuild. I want a forward filter with the mirror algorithm in front, and three chunks of the deterministic signal with a different phase each time. In both channels the first sample of a chunk must match the last sample of the chunk before, and the first chunk must start at 0. I also check that the forward filter attached coefficients before the inverse runs and that the attachment is gone afterwards. The forward filter's header promises both, and without the first check the test could quietly fall back to the case without coefficients.

For these rebuilt chunks I do not predict sample values. The rebuilt ends depend on the mirror padding, and copying computed numbers into the test would only freeze rounding. The join is a relation between two neighbouring outputs, so I compare it directly with a tolerance of 1e-5. That allows for float rounding in the ramp and is still far below a jump that matters.

The third gap is the window. A SampleBuffer can be narrowed with pushSubset, and a filter must work on the window alone. I take nine samples of -4.0, narrow to five samples from position 2, fill those with 1.0 and process them. After popSubset the buffer must read -4, -4, 0, 0.25, 0.5, 0.75, 1, -4, -4. A following full chunk of 2.0 must then start at 1, which is the window's last sample, and not at -4, which is the last sample of the whole buffer.

Filling a whole window with one value is now needed in several places, so a small helper next to the other test helper is justified. It goes through getBuffer and currCount, and therefore respects a narrowed window, which the window case relies on. The nested loop that sets both channels to 1.0 at the start of the connecting test can use it with the same result. I leave the shared support header alone, since only these tests need the helper.

For type 2, the opening comment of the file speaks of the previous chunk's last sample and says nothing about channels, rebuilds or windows, so it should describe the wider coverage. The expectations already there stay as they are. The filter itself needs no change: the new checks follow from its documented contract and from the ramp that the existing test already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the inverse wavelet filter: a display-only "DC Offset Error" parameter and a clamped
  * correction type. Without coefficients, samples pass through unchanged. Type 1 restores the first
- * and last samples of channel 0 after a mirror transform. Type 2 ramps each chunk from the
- * previous chunk's last sample. The error text is updated once, after twenty chunks, and
- * coefficients from a stale info leave the chunk untouched.
+ * and last samples of channel 0 after a mirror transform. Type 2 ramps each channel of a chunk
+ * from that channel's last sample in the previous chunk, also after a rebuild, and stays inside
+ * the buffer's window. The error text is updated once, after twenty chunks, and coefficients from
+ * a stale info leave the chunk untouched.
  */
 #include "LogCapture.h"
 #include "WaveletFilterTestSupport.h"
@@ -27,6 +28,12 @@
 std::string text(AudioFilter& f, int index) {
     char buffer[200];
     return f.getParameterText(index, buffer, 199);
+}
+
+// Sets every sample of the buffer's current window to the value.
+void fillConstant(SampleBuffer& b, float value) {
+    for (int c = 0; c < b.channelCount; ++c)
+        for (int i = 0; i < b.currCount; ++i) b.getBuffer(c)[i] = value;
 }
 
 TEST(WTInverseFilterTest, DescriptorAndParameters) {
@@ -118,8 +125,7 @@
     WTInverseFilter f;
     f.setParameter(1, 2);
     SampleBuffer b(2, 5);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5; ++i) b.getBuffer(c)[i] = 1.0f;
+    fillConstant(b, 1.0f);
     // Without coefficients and with type 2, the first chunk ramps from a remembered 0 up to 1.0
     // over five samples: 0, 0.25, 0.5, 0.75, 1.0.
     f.process(b); // remembered samples start at 0
@@ -131,6 +137,31 @@
     f.process(b); // now from the previous chunk's last sample, 1
     EXPECT_FLOAT_EQ(b.getBuffer(0)[0], 1.0f);
     EXPECT_FLOAT_EQ(b.getBuffer(0)[4], 3.0f);
+    // Channel 0 now ended at 3 and channel 1 still at 1: each starts from its own last sample.
+    fillConstant(b, 2.0f);
+    f.process(b);
+    EXPECT_EQ(channel(b, 0), (std::vector<float>{3.0f, 2.75f, 2.5f, 2.25f, 2.0f}));
+    EXPECT_EQ(channel(b, 1), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+}
+
+TEST(WTInverseFilterTest, ConnectingJoinsRebuiltChunksInBothChannels) {
+    WTForwardFilter forward;
+    forward.setParameter(1, 2); // mirror
+    WTInverseFilter inverse;
+    inverse.setParameter(1, 2);
+    SampleBuffer b(2, 256);
+    float last[2] = {0.0f, 0.0f}; // the first chunk starts from 0
+    for (int k = 0; k < 3; ++k) {
+        fillSignal(b, static_cast<float>(k));
+        forward.process(b);
+        ASSERT_NE(b.attachedCoeffs, nullptr) << k;
+        inverse.process(b);
+        EXPECT_EQ(b.attachedCoeffs, nullptr) << k;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(b.getBuffer(c)[0], last[c], 1e-5) << k << " " << c;
+            last[c] = b.getBuffer(c)[255];
+        }
+    }
 }
 
 TEST(WTInverseFilterTest, ErrorIsTheMeanStartJumpOverTwentyChunks) {
@@ -149,6 +180,22 @@
     // The first chunk jumped by 0.25 (from 0), the 19 after it by 0.
     EXPECT_EQ(text(f, 0), "0.012500");
     EXPECT_EQ(listener.texts, (std::vector<int>{0}));
+}
+
+TEST(WTInverseFilterTest, ConnectingStaysInsideTheWindow) {
+    WTInverseFilter f;
+    f.setParameter(1, 2);
+    SampleBuffer b(1, 9);
+    fillConstant(b, -4.0f);
+    b.pushSubset(2, 5);
+    fillConstant(b, 1.0f);
+    f.process(b);
+    b.popSubset();
+    EXPECT_EQ(channel(b, 0), (std::vector<float>{-4.0f, -4.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -4.0f, -4.0f}));
+    // The next chunk starts from the window's last sample, 1, not from the buffer's, -4.
+    fillConstant(b, 2.0f);
+    f.process(b);
+    EXPECT_FLOAT_EQ(b.getBuffer(0)[0], 1.0f);
 }
 
 TEST(WTInverseFilterTest, StaleCoefficientsSkipTheChunk) {
